The slider and fader tests say little about the plain function callbacks that hosts can set beside the change event. The slider fixture sets only `onChangedCallback` and drops the value it receives, while `onChange` is never set. The fader fixture sets neither callback, and no test passes an out-of-range or NaN level straight to the fader's setter. Please have the tests check that a direct set which changes the value reaches both callbacks with the clamped value (and the notch, for the slider), after the event, and that a repeated value reports nothing.

Both widgets announce a change three ways: through the `onChanged` subject, through `onChangedCallback`, and through `onChange`. Their headers state the contract: the setter clamps, treats NaN as the minimum, stores the result, and reports a change on the subject first and then to the two callbacks. A host that sets one of the function pointers relies on that as much as a listener does, so the tests should hold it in place.

The slider fixture covers only part of it. `on_changed` leaves its float parameter unnamed and pushes only the notch, so a callback handed the raw, unclamped value would pass as long as the notch was right. `onChange` is not set at all, so losing that call would go unnoticed here. The fader fixture only calls `Listen` on the subject, so both of its pointers are unexercised by these tests.

The slider's setter test shows the gap with values. It sets 9, then 4.00005, then NaN, and checks the events 4 and 0 and the notches 4 and 0. Under the present lines, if `onChangedCallback` were called with notch 4 and value 9, `notches` would still be {4, 0} and the test would pass. With the value recorded, `values` would start with 9 instead of 4 and the comparison would fail. On a correct slider `values` is {4, 0}, and the same pair reaches `onChange`.

The order needs its own record. I let each callback note how many events the fixture already holds when it runs. Since the subject's listener pushes into `events`, a callback that runs after the event for the first change sees 1, and for the second sees 2. Two callbacks per change give {1, 1, 2, 2} on the slider. If a callback ran ahead of the event, its entry would be one lower. The header does not spell out which of the two callbacks comes first, and this count is the same either way, so the test does not fix an order that nobody has promised.

I keep separate lists for the two callbacks instead of pushing both into `notches`. The existing check expects `notches` to be exactly {4, 0}, and doubling the entries would force it to change for no benefit. Separate lists also tell a reader which callback went wrong. The callbacks carry no user data argument, so the new one has to use the same static `self` pointer as `on_changed`, and the fader fixture needs a pointer of its own, set in `SetUp` before a test can raise a change.

For the fader I add one test that calls `UIVolumeFaderNode_SetValue` directly, starting from the -12 dB that `SetUp` stores. The levels are 9, 6, -80, NaN, -20 and NaN. The first clamps to 6 and is reported, and the second equals the stored level and is not. Then -80 clamps to -60 and is reported, while the NaN after it also means -60 and adds nothing. Finally -20 is reported as it is, and the last NaN returns the fader to -60 and is reported. Both callbacks should therefore hold {6, -60, -20, -60}.

Placing NaN twice is deliberate. The first one shows that NaN resolves to the minimum before the comparison with the stored level, because a NaN compared directly never equals anything and could look like a change. The second shows that NaN does move the fader when it is somewhere else. I avoid asserting a tolerance for the fader, because its header gives none; the repeated levels in the test are exactly equal to the stored one.

I do not check the type of value that the fader's event carries, only the number of events, since the callbacks already give the level as a float. The expected numbers are limits or small whole numbers, which a float holds exactly, so comparing whole vectors is safe. Setting the extra pointers in `SetUp` means the other tests in each fixture fill these lists too, which is harmless because the callbacks only append to the fixture's own lists.

@@ -18,13 +18,23 @@
     WidgetInputTest::SetUp();
     slider = Add<UINotchedSliderNode>("UINotchedSliderNode");
     slider->position = Vector2{100, 100};  // 360 x 48, notches 0..4
-    // The callback is a plain function with no user data, so it reaches the fixture's notch list
+    // The callbacks are plain functions with no user data, so they reach the fixture's lists
     // through the static self pointer.
     slider->onChangedCallback = &NotchedSliderTest::on_changed;
+    slider->onChange = &NotchedSliderTest::on_change;
     Listen(&slider->onChanged);
     self = this;
   }
-  static void on_changed(Node*, int64_t notch, GameContext*, float) { self->notches.push_back(notch); }
+  static void on_changed(Node*, int64_t notch, GameContext*, float value) {
+    self->notches.push_back(notch);
+    self->values.push_back(value);
+    self->eventsSeen.push_back(self->events.size());
+  }
+  static void on_change(Node*, int64_t notch, float value) {
+    self->changeNotches.push_back(notch);
+    self->changeValues.push_back(value);
+    self->eventsSeen.push_back(self->events.size());
+  }
   void Update() { UINotchedSliderNode_Update(slider, ctx, 0.016f); }
   // The press at x 100 lies on the slider but left of its 24-pixel margin, so it starts a drag
   // there; the hold then moves it to x, and the value after that second update is returned.
@@ -38,7 +48,9 @@
 
   static inline NotchedSliderTest* self = nullptr;
   UINotchedSliderNode* slider = nullptr;
-  std::vector<int64_t> notches;
+  std::vector<int64_t> notches, changeNotches;  // from onChangedCallback, from onChange
+  std::vector<float> values, changeValues;      // likewise
+  std::vector<size_t> eventsSeen;  // how many events were out at each call of either callback
 };
 
 TEST_F(NotchedSliderTest, DraggingSnapsToNotchesUnlessShiftIsHeld) {
@@ -164,6 +176,11 @@
   EXPECT_FLOAT_EQ(std::get<float>(events[0]), 4);
   EXPECT_FLOAT_EQ(std::get<float>(events[1]), 0);
   EXPECT_EQ(notches, (std::vector<int64_t>{4, 0}));
+  // Both callbacks get the clamped value with its notch, each after the event of the same change.
+  EXPECT_EQ(values, (std::vector<float>{4, 0}));
+  EXPECT_EQ(changeNotches, notches);
+  EXPECT_EQ(changeValues, values);
+  EXPECT_EQ(eventsSeen, (std::vector<size_t>{1, 1, 2, 2}));
 }
 
 TEST_F(NotchedSliderTest, ADisabledSliderIgnoresThePointer) {
@@ -180,11 +197,38 @@
     fader = Add<UIVolumeFaderNode>("UIVolumeFaderNode");
     fader->position = Vector2{10, 20};  // 96 x 320: travel from y 310 (bottom) to 46, 264 long
     fader->valueDb = -12;
+    fader->onChangedCallback = &VolumeFaderTest::on_changed;
+    fader->onChange = &VolumeFaderTest::on_change;
     Listen(&fader->onChanged);
+    self = this;
+  }
+  static void on_changed(Node*, GameContext*, float level) {
+    self->levels.push_back(level);
+    self->eventsSeen.push_back(self->events.size());
+  }
+  static void on_change(Node*, float level) {
+    self->changeLevels.push_back(level);
+    self->eventsSeen.push_back(self->events.size());
   }
   void Update() { UIVolumeFaderNode_Update(fader, ctx, 0.016f); }
+
+  static inline VolumeFaderTest* self = nullptr;
   UIVolumeFaderNode* fader = nullptr;
+  std::vector<float> levels, changeLevels;  // from onChangedCallback, from onChange
+  std::vector<size_t> eventsSeen;  // how many events were out at each call of either callback
 };
+
+TEST_F(VolumeFaderTest, SetValueClampsAndReportsOnlyChanges) {
+  const float noLevel = std::numeric_limits<float>::quiet_NaN();
+  // 9 clamps to 6, so the 6 after it is no change. -80 clamps to -60, which is also what NaN means,
+  // so the first NaN is no change and the second one moves the fader back from -20.
+  for (float level : {9.0f, 6.0f, -80.0f, noLevel, -20.0f, noLevel}) UIVolumeFaderNode_SetValue(fader, level, ctx);
+  EXPECT_FLOAT_EQ(fader->valueDb, -60);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(levels, (std::vector<float>{6, -60, -20, -60}));
+  EXPECT_EQ(changeLevels, levels);
+  EXPECT_EQ(eventsSeen, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
 
 TEST_F(VolumeFaderTest, ZeroDecibelsSitsAtThreeQuartersOfTheTravel) {
   struct Case {
